The functions that pass time on the run loop get several cases wrong. After stop(), the request stays set, so a later runUntil() or runFor() spins at full speed instead of waiting. With a ManualClock, a wait can also sleep although a timer is already due. During advance(), a task posted by a timer runs only after the clock has moved on, so it sees the wrong time, and a task that advances the clock itself has that time taken back at the end. Waits should really wait, and posted work should run at its own moment, without a self-posting task hanging advance().

The loop has three ways of passing time. run() and runUntil() wait in real time through waitForWork(), while advance() moves a ManualClock from one fire time to the next. Each of them repeats runPending(), and the problems all lie in what happens between two turns. I therefore treat them as one piece of work on how time passes, and leave the turn itself alone.

The first problem is the stop flag. waitForWork() returns at once when stopRequested_ is true. That is right for run(), which tests the flag after each turn and leaves. But run() clears the flag only when it starts, so the request is still set after run() has ended. runUntil() never looks at the flag, yet it waits through the same function, so each of its waits returns immediately.

Take stop() followed by runFor(0.3), with no tasks and no timers. Today the loop calls runPending() and done(), asks waitForWork() for 0.05 seconds, gets control back without any wait, and starts again. It does this as fast as the thread can until 0.3 seconds have passed. The result is correct, but a whole core is busy for that time. The same happens when a task inside run() calls stop() and then turns the loop with runUntil(). The program's benchmarks use both functions, one of them with a timeout of 600 seconds, so a wait that does not wait is worth fixing.

I do not want to clear the flag when run() returns. If a task inside one run() starts another run(), a stop() today ends both, because the flag survives the inner one, and clearing it would quietly change that. I also do not want runUntil() to return early on stop(), because its contract is the condition or the timeout. The flag simply concerns run() alone, so the test for it belongs there.

That move has one trap. If run() tested the flag under the lock, released it and then waited, a stop() from another thread could fall into the gap. Its notification would reach nobody, and the loop would sleep for up to 0.25 seconds. So run() has to test stopRequested_ and begin its wait under the same lock. The condition variable releases that lock only once the wait has begun, which closes the gap. waitForWork() then tests only the task queue and serves runUntil().

Both waits now need the same arithmetic and the same sleep, so I put these into file-local helpers. secondsUntilFirst() gives the real time to the first timer, and sleepForWork() limits the sleep with it. They are templates over the timer map, because the Timer type is private to RunLoop and the header has to stay as it is. secondsUntilWork() already contains this calculation, so it can use the same helper and return the same values as before: 0 for a timer that is due, the remaining time on the system clock, and -1 otherwise.

Sharing that calculation also removes a smaller fault. Today waitForWork() looks at the timers only when the system clock is installed. Suppose a ManualClock stands at 100, and another thread calls performAfter(0, ...) just after the turn has ended but before the wait begins. The timer is due at 100, but the wait ignores it and sleeps for its full limit, since the notification came too early. With the helper, the time to that timer is 0 and the loop goes straight to its next turn. A timer that lies ahead on a manual clock still does not shorten the wait, because waiting does not bring it nearer.

The second problem is in advance(). A turn runs the tasks queued at its start and then the due timers, so a task posted by a timer has to wait for the next turn. advance() makes one turn per fire time and then moves the clock, which means the posted task runs at a later time than the one at which it was posted. The header promises that each timer fires at its own time, and work that a timer hands on through post() should not lose that accuracy.

Here is an example with values. The clock stands at 100, a one-shot timer is due at 103, its task posts a second task, and that one calls performAfter(1, ...). Under advance(8) today, the timer fires at 103, no further timer is found, the clock is set to 108, and only then does the posted task run. Its timer is set for 109 and does not fire in this call. With the change, the posted task runs at 103, its timer is due at 104 and fires there, and the clock ends at 108.

To get this, advance() has to repeat turns at one moment until nothing is left to do there. secondsUntilWork() already answers that question, since it gives 0 exactly when a task is queued or a timer is due. An unlimited repetition would be dangerous, however. runPending() takes care that a task that posts itself cannot starve the loop, and such a task would keep advance() from ever returning. I therefore allow at most 16 turns per moment, after which the clock moves on and the rest of the chain continues at the next moment.

This has an effect that callers can notice. Chains of posted tasks go further within a single advance(). With no timers, a task that always posts itself runs twice in advance(8) today, once in the first turn and once in the last. It will run 17 times: 16 turns at the starting moment and one at the target. I accept this, because the call still ends, and an ordinary chain of a few posts is now finished at the time it belongs to.

The third problem is the last step of advance(), which sets the clock to the target without looking at it. The loop above it takes care that an overdue timer does not turn the clock back, but this step can do so. If the clock stands at 100 and a timer at 103 calls advance(10) itself, the inner call leaves the clock at 113. The outer advance(8) then sets it to 108, so timers that fired at 110 have fired in the future. The new condition sets the target only when it lies ahead, and the clock stays at 113.

A negative argument needs care here. advance(-5) moves the clock back today, and a plain "only forwards" rule would turn that call into one that does nothing. Since the caller asks for it explicitly, I keep it working by testing for seconds below zero. Ordinary calls keep their outcome: a repeating timer with interval 3 due at 103 still fires at 103 and 106 under advance(8), and the clock still ends at 108.

The tests should pin down each of these cases. For the wait, I would call stop() and then runUntil() with a condition that counts its calls and stays false for 0.3 seconds. The waits are 0.05 seconds long, so the count should be small, and a generous upper bound keeps the test steady on a slow machine. For advance(), I would record the clock in the posted task and expect 103, check that a nested advance(10) leaves 113, and check that a self-posting task lets the call return. A stop() from another thread should still end run() as well.

@@ -2,8 +2,11 @@
  * Runs posted tasks and timers on the main thread, with one mutex guarding the queue, the timer
  * map and the stop flag. runPending() makes one turn: first the tasks queued at its start, then
  * the timers already due; run(), runUntil() and advance() repeat it with different ways of passing
- * time. The map is sorted by fire time and then by order of scheduling, so its first entry is the
- * next to fire. Tasks are taken out under the lock but run without it, so they may post, schedule
+ * time. run() waits for work until stop() is called. runUntil() waits until its condition holds or
+ * its time is up, and a stop request does not concern it. advance() moves a manual clock from one
+ * fire time to the next and runs the tasks posted at each before it moves on. The map is sorted by
+ * fire time and then by order of scheduling, so its first entry is the next to fire. Tasks are
+ * taken out under the lock but run without it, so they may post, schedule
  * and cancel freely.
  */
 #include "Platform/Foundation/RunLoop.h"
@@ -23,6 +26,46 @@
 // The main thread is the one that starts the program, noted while its statics
 // are made: a worker that reaches the loop first must not become it.
 [[maybe_unused]] const bool kMainThreadNoted = (mainThreadId(), true);
+
+// Real seconds until the first of the timers is due: 0 when it already is, negative when there is
+// none or when it waits for a manual clock to be moved. The caller holds the loop's lock. This is
+// a template because the timer type is private to the loop.
+template <typename Timers>
+double secondsUntilFirst(const Timers& timers) {
+    if (timers.empty()) return -1;
+    double left = timers.begin()->first.first - Clock::current();
+    if (left <= 0) return 0;
+    bool realClock = dynamic_cast<SystemClock*>(Clock::installed().get()) != nullptr;
+    // A timer ahead on a manual clock does not come nearer by waiting, so no real time can be
+    // given for it.
+    return realClock ? left : -1;
+}
+
+// Sleeps until the loop is woken, but at most for maxSeconds and not beyond the first timer.
+// The caller has checked under the same lock that there is nothing to do, and the wait releases
+// that lock, so a wake-up cannot slip in between unnoticed.
+template <typename Timers>
+void sleepForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  const Timers& timers, double maxSeconds) {
+    double left = secondsUntilFirst(timers);
+    double wait = left < 0 ? maxSeconds : std::min(left, maxSeconds);
+    if (wait <= 0) return;
+    // Waking early does no harm: the callers loop and look again.
+    wake.wait_for(lock, std::chrono::duration<double>(wait));
+}
+
+// How many turns advance() makes at one moment before it moves the clock regardless.
+constexpr int kMaxTurnsPerMoment = 16;
+
+// Turns the loop without moving the clock until no task is queued and no timer is due, so that
+// work posted at this moment also runs at it. The limit lets advance() get past a task that
+// keeps posting itself; what is left over then runs at the next moment.
+void settle(RunLoop& loop) {
+    for (int turn = 0; turn < kMaxTurnsPerMoment; ++turn) {
+        loop.runPending();
+        if (loop.secondsUntilWork() != 0) return;
+    }
+}
 } // namespace
 
 RunLoop::RunLoop() = default;
@@ -120,14 +163,7 @@
 
 double RunLoop::secondsUntilWork() const {
     std::lock_guard lock(mutex_);
-    if (!tasks_.empty()) return 0;
-    if (timers_.empty()) return -1;
-    double left = timers_.begin()->first.first - Clock::current();
-    if (left <= 0) return 0;
-    bool realClock = dynamic_cast<SystemClock*>(Clock::installed().get()) != nullptr;
-    // A timer ahead on a manual clock does not come nearer by waiting, so no real time can be
-    // given for it.
-    return realClock ? left : -1;
+    return tasks_.empty() ? secondsUntilFirst(timers_) : 0;
 }
 
 void RunLoop::setWakeHandler(std::function<void()> handler) {
@@ -193,19 +229,11 @@
     return ran;
 }
 
+// The stop flag is left out here on purpose: it stays set after run() has ended, and a wait that
+// gave way to it would make runUntil() spin until its time is up.
 void RunLoop::waitForWork(double maxSeconds) {
     std::unique_lock lock(mutex_);
-    // Checked under the same lock the wait releases, so a post or stop() cannot slip in between
-    // unnoticed.
-    if (!tasks_.empty() || stopRequested_) return;
-    double wait = maxSeconds;
-    bool realClock = dynamic_cast<SystemClock*>(Clock::installed().get()) != nullptr;
-    if (realClock && !timers_.empty()) {
-        wait = std::min(wait, timers_.begin()->first.first - Clock::current());
-    }
-    if (wait <= 0) return;
-    // Waking early does no harm: the callers loop and look again.
-    wake_.wait_for(lock, std::chrono::duration<double>(wait));
+    if (tasks_.empty()) sleepForWork(wake_, lock, timers_, maxSeconds);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -216,7 +244,8 @@
         auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         // done() may depend on something that never wakes the loop, so a single wait is kept to
-        // 0.05 seconds.
+        // 0.05 seconds. A stop() only cuts the current wait short; the next one is a full wait
+        // again.
         waitForWork(std::min(left, 0.05));
     }
 }
@@ -229,18 +258,21 @@
     auto manual = std::dynamic_pointer_cast<ManualClock>(Clock::installed());
     if (!manual) throw std::logic_error("RunLoop::advance needs a ManualClock");
     TimeInterval target = manual->now() + seconds;
-    runPending();
+    settle(*this);
     // With the clock at 100 and a repeating timer of interval 3 due at 103, advance(8) fires it at
     // 103 and 106, stops because 109 lies beyond 108, and leaves the clock at 108. The next time
-    // is read afresh each round, so timers scheduled on the way are included.
+    // is read afresh each round, so timers scheduled on the way are included. That holds for posted
+    // tasks too: one posted at 103 runs at 103, and a delay of 1 that it asks for ends at 104.
     while (true) {
         TimeInterval next = nextFireTime();
         if (next < 0 || next > target) break;
         // An overdue timer must not turn the clock back.
         if (next > manual->now()) manual->set(next);
-        runPending();
-    }
-    manual->set(target);
+        settle(*this);
+    }
+    // A task on the way may have advanced the clock beyond the target itself, and that time is not
+    // taken back. A negative advance is an explicit wish to go back, so it still does.
+    if (seconds < 0 || target > manual->now()) manual->set(target);
     runPending();
 }
 
@@ -253,14 +285,16 @@
     }
     while (true) {
         runPending();
-        {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_) break;
-        }
-        waitForWork(0.25);
-    }
-}
-
+        // The flag is checked and the wait begun under one lock, so a stop() from another thread
+        // cannot slip in between unnoticed.
+        std::unique_lock lock(mutex_);
+        if (stopRequested_) break;
+        if (tasks_.empty()) sleepForWork(wake_, lock, timers_, 0.25);
+    }
+}
+
+// Ends run() after its current turn. The request stays set until the next run() or reset();
+// runUntil(), runFor() and advance() take no notice of it.
 void RunLoop::stop() {
     {
         std::lock_guard lock(mutex_);
